Raising the node count of neighbouring node-list elements breaks the mesh. Each element gets its own mid-side nodes, so two quadrilaterals raised from 4 to 8 nodes end up with two coincident nodes on their common edge and are no longer joined there. When an element is raised, an edge on which another element already has a defined mid-side node should take that node, and only the remaining edges should get new ones. The node capacity should count only the nodes really made. This applies to quadrilaterals, triangles and tetrahedra; lowering the count stays as it is.

The need comes from how MidSideNodes works today. It receives one element and a list of corner pairs, and its loop makes one node for every pair without looking at any other element. The function therefore has no way of knowing that an edge already carries a mid-side node, and ChangeNodeCount writes whatever labels it returns into the element's list.

For a single element that is right. For a mesh it is wrong, because an interior edge belongs to two or more elements. Each of them gets its own node at the same place, and two elements that share both corners but have different nodes between them can move apart along that edge. A structural model with such an edge has a slit in it, and nothing in the drawing is likely to reveal it.

Two quadrilaterals show this. Element 1 lists nodes 1, 2, 3, 4, element 2 lists 2, 5, 6, 3, NodeCount is 6 and ActFENodes is 8. Under the present lines element 1 takes nodes 7 to 10 and becomes 1, 7, 2, 8, 3, 9, 4, 10. Element 2 then takes nodes 11 to 14 and becomes 2, 11, 5, 12, 6, 13, 3, 14. Node 8 and node 14 both lie between nodes 2 and 3, and NodeCount ends at 14.

With sharing, element 1 comes out the same, since no other element has a mid-side node yet. For element 2 the fourth edge runs from node 3 to node 2, and element 1 already has node 8 between nodes 2 and 3. Element 2 therefore makes only nodes 11, 12 and 13 and becomes 2, 11, 5, 12, 6, 13, 3, 8. NodeCount ends at 13 and the two elements stay joined along their whole edge. The two elements run along that edge in opposite directions, so the corner pair has to be compared both ways round.

To find a neighbour's node I have to know where each edge keeps its mid-side node in a full list, and where the corners are. Today that knowledge exists only as literal pairs and order lists inside the branches of ChangeNodeCount. I move it into one small description per shape: the place of each corner in the full list, and for each edge its two corners and the place of its middle node. The raise, the lowering and the neighbour search then all read the same description, so they cannot disagree about the layout.

I consider matching by position instead, that is, looking for an existing node at the mid-point of the edge. That needs a tolerance, and it would join parts that are deliberately separate but touch, such as the two sides of a contact or a crack. It would also miss a neighbour whose mid-side node has been moved off the straight line to follow a curve. Equal corner labels are the model's own statement that two elements share an edge, so I match on labels and take the neighbour's node wherever it lies.

Another possibility is to remember the edges in a map for the length of the command. That would be faster, but the map would have to live in the editing context and be cleared at the right moments, and it would know nothing of elements that had 8 nodes before the command began. Scanning the elements up to ElementCount reads only the model as it stands. The cost is one pass over the elements for every element raised, and the pass stops as soon as every edge has its node. Labels are int16, which bounds the work, and I accept that cost for an explicit editing command.

The scan must only trust elements that really have mid-side nodes. ElementStands rules out freed labels, and I skip types below 30 because those are line elements. A neighbour counts only when its node count is the full count of its shape. An element lowered from 8 to 4 still has old labels behind its fourth position, and those must not be mistaken for live mid-side nodes. A middle node that is not defined, or that merely repeats one of the two corners, is passed over as well.

A collapsed edge, where both corners of the element are the same node, gets no shared node. There is no common edge in that case, only a common point, so the element receives a new node for it as it does today. If several neighbours have different nodes on one edge, which models made so far can contain, the neighbour with the lowest label is used.

The capacity test changes its meaning slightly. At present it adds the number of all edges to NodeCount, so with NodeCount 98, MaxNodes 100 and four edges it compares 102 with 100 and gives up. If two of those edges are shared, only two nodes are needed, 100 is not greater than 100, and the element is raised with nodes 99 and 100. With one shared edge, 101 is still too many and nothing is made. The test stays ahead of the first new node, so the result remains all or nothing.

An empty result currently means that the capacity was lacking, and that has to stay unambiguous. The returned vector holds one label per edge, shared or new, so it is empty only on refusal, even when no node has to be made at all. Shared nodes are not altered, so they need no journal record, while new ones keep the existing path through the loop. The view's NodeTo is still set to NodeCount after every successful raise.

ChangeNodeCount becomes one decision per shape: corners to full count raises, full count to corners lowers, and any other pair leaves the element alone. The type rule stays as it is, with types below 70 treated as quadrilaterals or triangles and 71 as the tetrahedron. Relist keeps its encoding, and the order built from the description is the same as the literal one, for example 1, 0, 2, -1, 3, -2 for a triangle. Lowering a tetrahedron now goes through Relist too, which writes the four corners back to the positions they already hold before setting the count to 4.

The header documents new mid-side nodes as lying at the corners' mid-points with the next labels from NodeCount + 1, and that remains true of every node that is made. It also says that an element keeps its count when its new nodes would pass the capacity, which fits a test that counts only new nodes. I need no change to the interface, and a lone element raised or lowered gives the same list as before.

A test should pin down the two quadrilaterals above with their exact lists and NodeCount 13. It should also cover a triangle next to a quadrilateral that already has 8 nodes, and two tetrahedra with a common face, where three mid-side nodes are shared. One case should lower a neighbour to 4 nodes first and check that its old labels are not picked up. The last should use the capacity values 98 and 100 with two shared edges and with one, to show that the first is raised and the second keeps its corners with no node made.

@@ -3,14 +3,16 @@
  * per call, the one numbered by GenLoopI. Each handler filters out elements it does not apply to,
  * only draws while AcceptFlag is 0, and otherwise journals the element, assigns the flagged
  * groups, marks the model modified and redraws. The line-element handler passes node-list elements
- * on to the other one. Changing the node count may also add nodes to the model.
+ * on to the other one. Raising the node count takes over the mid-side nodes that other elements
+ * already have on the same edges, and adds nodes to the model for the remaining edges.
  */
 #include "app/edit/element_modify.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/edit/edit_context.h"
 #include "app/edit/edit_labels.h"
@@ -29,23 +31,99 @@
     return c.ModifyFlags[std::size_t(i)] == 1;
 }
 
-// Makes mid-side nodes between the corner pairs of element e (positions in
-// its node list) with the next labels, and returns their labels; empty,
-// with nothing made, when they would pass the node capacity.
-std::vector<std::int16_t> MidSideNodes(EditContext& c, int e, const std::vector<std::pair<int, int>>& edges)
+// An edge between the corners numbered a and b, and the position of its mid-side node in the
+// full node list.
+struct Edge {
+    int a, b, mid;
+};
+
+// The two node lists of one shape: the corners alone, or the full list with a node on every edge.
+struct Shape {
+    std::vector<int> cornerAt;  // position of each corner in the full list
+    std::vector<Edge> edges;
+
+    int Corners() const { return int(cornerAt.size()); }
+    int Full() const { return Corners() + int(edges.size()); }
+};
+
+// Corners and mid-side nodes alternate around the plane shapes; the tetrahedron lists its
+// corners first.
+const Shape kQuadrilateral{{1, 3, 5, 7}, {{1, 2, 2}, {2, 3, 4}, {3, 4, 6}, {4, 1, 8}}};
+const Shape kTriangle{{1, 3, 5}, {{1, 2, 2}, {2, 3, 4}, {1, 3, 6}}};
+const Shape kTetrahedron{{1, 2, 3, 4},
+                         {{1, 2, 5}, {2, 3, 6}, {1, 3, 7}, {1, 4, 8}, {2, 4, 9}, {3, 4, 10}}};
+
+// The shape of node-list element e by its type and node count; nullptr when it is none of these.
+const Shape* ShapeOf(const model::ModelStore& st, int e)
+{
+    const int type = st.ElemType[e], count = st.ElemNodeCount[e];
+    for (const Shape* s : {&kQuadrilateral, &kTriangle, &kTetrahedron}) {
+        const bool ofType = s == &kTetrahedron ? type == 71 : type < 70;
+        if (ofType && (count == s->Corners() || count == s->Full())) {
+            return s;
+        }
+    }
+    return nullptr;
+}
+
+// For each edge of element e, which lists its corners only, the mid-side node that another
+// element already has between the same two corners; 0 where there is none.
+std::vector<std::int16_t> SharedMidSideNodes(const model::ModelStore& st, int e, const Shape& shape)
+{
+    std::vector<std::int16_t> shared(shape.edges.size());
+    std::size_t open = shared.size();
+    for (int n = 1; n <= st.ElementCount && open > 0; ++n) {
+        if (n == e || !ElementStands(st, n) || st.ElemType[n] < 30) {
+            continue;
+        }
+        // An element lowered to its corners may still hold old labels behind them, so only a
+        // full list counts.
+        const Shape* other = ShapeOf(st, n);
+        if (other == nullptr || st.ElemNodeCount[n] != other->Full()) {
+            continue;
+        }
+        for (const Edge& theirs : other->edges) {
+            const int p = st.ElemNodes(other->cornerAt[std::size_t(theirs.a - 1)], n);
+            const int q = st.ElemNodes(other->cornerAt[std::size_t(theirs.b - 1)], n);
+            const std::int16_t mid = st.ElemNodes(theirs.mid, n);
+            if (!NodeLabel(st, mid) || st.NodeDefined[mid] == 0 || mid == p || mid == q) {
+                continue;
+            }
+            for (std::size_t k = 0; k < shared.size(); ++k) {
+                const int a = st.ElemNodes(shape.edges[k].a, e), b = st.ElemNodes(shape.edges[k].b, e);
+                // Neighbours mostly run along a common edge in opposite directions. A collapsed
+                // edge (a == b) is only a point and shares nothing.
+                if (shared[k] == 0 && a != b && ((a == p && b == q) || (a == q && b == p))) {
+                    shared[k] = mid;
+                    --open;
+                }
+            }
+        }
+    }
+    return shared;
+}
+
+// The labels of the mid-side nodes of element e, which lists its corners only, in the order of
+// the shape's edges: the node another element has on the edge, or else a new one with the next
+// label. Empty, with nothing made, when the new nodes would pass the node capacity.
+std::vector<std::int16_t> MidSideNodes(EditContext& c, int e, const Shape& shape)
 {
     model::ModelStore& st = c.st;
+    std::vector<std::int16_t> mids = SharedMidSideNodes(st, e, shape);
+    const int missing = int(std::count(mids.begin(), mids.end(), std::int16_t(0)));
     // Tested for all edges before the first node is made, so the result is all or nothing: with
-    // NodeCount 98, MaxNodes 100 and four edges, 102 > 100 returns empty.
-    if (int(st.NodeCount) + int(edges.size()) > st.MaxNodes) {
+    // NodeCount 98, MaxNodes 100 and three nodes missing, 101 > 100 returns empty.
+    if (int(st.NodeCount) + missing > st.MaxNodes) {
         return {};
     }
     const std::int16_t active = c.s.viewShared.ActEGroup[1];
     // With no active group (0), the new nodes join the group of the element's first corner.
     const std::int16_t group = active != 0 ? active : st.NodeGroup[st.ElemNodes(1, e)];
-    std::vector<std::int16_t> made;
-    for (const auto& [i, j] : edges) {
-        const int a = st.ElemNodes(i, e), b = st.ElemNodes(j, e);
+    for (std::size_t k = 0; k < mids.size(); ++k) {
+        if (mids[k] != 0) {
+            continue;
+        }
+        const int a = st.ElemNodes(shape.edges[k].a, e), b = st.ElemNodes(shape.edges[k].b, e);
         const auto m = std::int16_t(st.NodeCount + 1);
         // Journalled before NodeCount and the node's fields change, so the record precedes the new
         // values.
@@ -61,16 +139,16 @@
         st.NodeLocal(2, m) = st.NodeY[m];
         st.NodeLocal(3, m) = st.NodeZ[m];
         st.NodeCsys[m] = 0;
-        made.push_back(m);
+        mids[k] = m;
     }
     ActiveView(c).NodeTo = st.NodeCount;
-    return made;
+    return mids;
 }
 
 // The node list of element e rewritten from positions of the old list
-// (0 < p) and new nodes (p <= 0: new node -p).
+// (0 < p) and mid-side nodes (p <= 0: mids[-p]).
 void Relist(model::ModelStore& st, int e, const std::vector<int>& order,
-            const std::vector<std::int16_t>& made)
+            const std::vector<std::int16_t>& mids)
 {
     // The list is rewritten in place, so the old labels are copied first. With order {1, 0, 2,
     // ...}, position 2 is overwritten before old position 2 is needed for position 3. Slot 0 stays
@@ -81,9 +159,9 @@
     }
     for (std::size_t k = 0; k < order.size(); ++k) {
         const int p = order[k];
-        // Zero counts as a new node: 0 takes made[0] and -3 takes made[3]. An empty `made` is
-        // therefore allowed only when every entry of `order` is positive.
-        st.ElemNodes(int(k) + 1, e) = p > 0 ? old[std::size_t(p)] : made[std::size_t(-p)];
+        // Zero counts as a mid-side node: 0 takes mids[0] and -3 takes mids[3]. An empty `mids`
+        // is therefore allowed only when every entry of `order` is positive.
+        st.ElemNodes(int(k) + 1, e) = p > 0 ? old[std::size_t(p)] : mids[std::size_t(-p)];
     }
     st.ElemNodeCount[e] = std::int16_t(order.size());
 }
@@ -92,48 +170,30 @@
 {
     model::ModelStore& st = c.st;
     const int t = st.input.ActFENodes;
-    int count = st.ElemNodeCount[e];
-    // When the type group is flagged too, this is already the new type. Types of 70 and above
-    // other than 71 keep their node count, as does any pair of counts not listed here.
-    if (st.ElemType[e] < 70) {
-        if (count == 4 && t == 8) {
-            const auto made = MidSideNodes(c, e, {{1, 2}, {2, 3}, {3, 4}, {4, 1}});
-            if (made.empty()) {
-                return;
-            }
-            // C1, M12, C2, M23, C3, M34, C4, M41.
-            Relist(st, e, {1, 0, 2, -1, 3, -2, 4, -3}, made);
-            count = 8;
-        }
-        if (count == 3 && t == 6) {
-            const auto made = MidSideNodes(c, e, {{1, 2}, {2, 3}, {1, 3}});
-            if (made.empty()) {
-                return;
-            }
-            // C1, M12, C2, M23, C3, M31.
-            Relist(st, e, {1, 0, 2, -1, 3, -2}, made);
-            count = 6;
-        }
-        if (count == 8 && t == 4) {
-            // Corners sit at the odd positions of the eight-node list. The mid-side nodes only
-            // leave the list; they remain in the model.
-            Relist(st, e, {1, 3, 5, 7}, {});
-            count = 4;
-        }
-        if (count == 6 && t == 3) {
-            Relist(st, e, {1, 3, 5}, {});
-        }
-    } else if (st.ElemType[e] == 71) {
-        if (count == 4 && t == 10) {
-            const auto made = MidSideNodes(c, e, {{1, 2}, {2, 3}, {1, 3}, {1, 4}, {2, 4}, {3, 4}});
-            if (made.empty()) {
-                return;
-            }
-            Relist(st, e, {1, 2, 3, 4, 0, -1, -2, -3, -4, -5}, made);
-        } else if (count == 10 && t == 4) {
-            // The corners already hold positions 1 to 4, so lowering the count is enough.
-            st.ElemNodeCount[e] = 4;
-        }
+    const int count = st.ElemNodeCount[e];
+    // When the type group is flagged too, this goes by the new type. Types of 70 and above other
+    // than 71 keep their node count, as does any pair of counts that are not the two of one shape.
+    const Shape* shape = ShapeOf(st, e);
+    if (shape == nullptr) {
+        return;
+    }
+    if (count == shape->Corners() && t == shape->Full()) {
+        const auto mids = MidSideNodes(c, e, *shape);
+        if (mids.empty()) {
+            return;
+        }
+        // For a quadrilateral {1, 0, 2, -1, 3, -2, 4, -3}: C1, M12, C2, M23, C3, M34, C4, M41.
+        std::vector<int> order(std::size_t(shape->Full()));
+        for (std::size_t k = 0; k < shape->cornerAt.size(); ++k) {
+            order[std::size_t(shape->cornerAt[k] - 1)] = int(k) + 1;
+        }
+        for (std::size_t k = 0; k < mids.size(); ++k) {
+            order[std::size_t(shape->edges[k].mid - 1)] = -int(k);
+        }
+        Relist(st, e, order, mids);
+    } else if (count == shape->Full() && t == shape->Corners()) {
+        // The mid-side nodes only leave the list; they remain in the model.
+        Relist(st, e, shape->cornerAt, {});
     }
 }
 
